Several refusal checks in the vromfs loader tests can pass for the wrong reason. The test heap misses large requests made through allocation calls other than `tryAlloc`. The failed-allocation test opens a zstd dump as a pack, which is refused whatever the heap does. The test for bytes after the digest never damages the digest. Corrupt packed bodies reach the file loader only with a digest that can reject them first. Make these checks fail when the behaviour they name breaks, with sound dumps as controls, so that a loader regression is noticed.

The weakness here is in the tests and not in the loaders. A refusal test asserts a null pointer, and a null pointer does not say why the loader gave up. If a second reason for the refusal is present in the same input, the check stays green after the reason it was written for has stopped working. I find four places where that applies, and I treat them as one problem.

The first is `CountingAlloc`. Its `largest` member is updated only in `tryAlloc`, while `alloc`, `allocAligned` and `realloc` forward straight to the default heap. The comment on the member even says that the other calls are not recorded. A test that reads `largest` to prove that no absurd request was made is therefore blind to three of the four ways to make one.

Take a body that claims 900000000 unpacked bytes. If a loader asks for that through `alloc`, `largest` stays 0 today, and 0 is below any limit a test could set. Once `alloc` records its size, `largest` becomes 900000000 and a 1 MiB limit catches it. I record the size before forwarding, as `tryAlloc` already does, so a request counts whatever becomes of it. `resizeInplace` always answers false here and hands out nothing, so I leave it unrecorded and say so in the comment.

Recording more calls still leaves one hole: a loader that bypassed the supplied heap altogether would also leave `largest` at 0. So the test with the oversized claims needs a control. I load a sound zstd dump first, from the file and from memory, and expect `largest` to be at least `unpackedSize`. That bound is safe because the loader unpacks the body into a single allocation, which also holds the image's header fields. I do not ask for an exact size, since that would tie the test to the layout of `VromfsImage`.

The second place is `FailedAllocationIsARefusal`. It generates one dump with a zstd body and passes it to `load_vromfs_dump`, `load_vromfs_from_memory` and `open_vromfs_pack` with `heap.refuse` set. The first two calls are meaningful. The third is not, because a pack's spans are offsets in the pack file, so a packed body cannot be opened as a pack at all. The result is null with or without memory, and the check says nothing about a failed allocation.

I give the pack its own dump with a stored body, under a separate name so that the zstd dump stays on disk for the file loader. After `refuse` is cleared, the same stored dump has to open, which ties the earlier null to the heap. The zstd dump is still tried as a pack, but now with memory available, where its refusal really is about its form. That keeps the existing expectation and gives it a reason a reader can follow.

In the same test I also look at `largest` after each refused call. `tryAlloc` records a size before it decides to refuse, so a value above 0 shows that the loader reached the allocation and was turned down there. If a loader gave up earlier for some unrelated reason, `largest` would stay 0 and the test would fail. I zero the field between the calls, because it keeps a maximum and the first call's size would otherwise satisfy the later checks.

The pack check is the one with some risk. It assumes that `open_vromfs_pack` obtains its memory through `tryAlloc`, because `alloc` never returns null by contract and `refuse` does not affect it. That is probably so, given that the present test already expects null from it under a refusing heap. If it turned out otherwise, the test would have found a real defect, since running out of memory would then be fatal where a null result is intended.

The third place is the test whose name says that the digest is still compared when bytes follow it. It appends 300 `S` bytes to a sound dump and checks that the dump loads. A loader that mistook the extra bytes for a signature and then skipped the digest would pass just as well. With one bit flipped in the digest byte at `digestOffset + 3`, such a loader accepts the dump and nothing notices today. Now the damaged dump must give null while the undamaged one with the same 300 bytes must load.

I run that pair through `load_vromfs_from_memory_checked` as well as through the file loader, because the checked memory loader is meant to treat digests the way `load_vromfs_dump` does. The plain `load_vromfs_from_memory` is the wrong candidate, since it does not look at the digest at all.

The fourth place is the corrupt packed bodies. `loadFile(bad)` gets a damaged body together with its old digest, so the digest comparison alone can refuse it, and a file loader that ignored an unpacking error would go unnoticed. Recomputing the digest for the damaged bytes would need an MD5 in the test. Cutting the dump at `digestOffset` is simpler: a dump that ends exactly after its body loads without a digest check, so only the packed data is left to object to. The undamaged dump cut at the same offset has to load, for each of the body forms in the loop, which shows that the missing digest is not what causes the refusal.

No present expectation is loosened, and no helper changes its signature. What a failure should point to is a specific broken behaviour: an oversized request by any allocating call, a pack that ignores a failed allocation, a skipped digest, or an unpacking error that goes unheeded. In the corrupt-body loop I add a `SCOPED_TRACE` with the body form, because `expect_entries` does not print which form it was judging. Images from the controls go back through `release` or `release_vromfs_pack_image`, so the new loads leave nothing behind when they succeed.

@@ -33,8 +33,8 @@
 class CountingAlloc final : public IMemAlloc
 {
 public:
-  // Largest size asked of tryAlloc since a test last zeroed it; the other allocation calls are not
-  // recorded.
+  // Largest size asked of any call that hands out memory since a test last zeroed it.
+  // resizeInplace never grows a block here, so its sizes are not recorded.
   size_t largest = 0;
   // Makes tryAlloc alone return null; alloc, allocAligned and realloc still succeed.
   bool refuse = false;
@@ -43,16 +43,28 @@
   void destroy() override {}
   bool isExhausted() override { return false; }
   size_t getSize(void *p) override { return default_heap()->getSize(p); }
-  void *alloc(size_t sz) override { return default_heap()->alloc(sz); }
+  void *alloc(size_t sz) override
+  {
+    largest = std::max(largest, sz);
+    return default_heap()->alloc(sz);
+  }
   void *tryAlloc(size_t sz) override
   {
     // Recorded before the refusal is decided, so a request that is turned down still counts.
     largest = std::max(largest, sz);
     return refuse ? nullptr : default_heap()->tryAlloc(sz);
   }
-  void *allocAligned(size_t sz, size_t alignment) override { return default_heap()->allocAligned(sz, alignment); }
+  void *allocAligned(size_t sz, size_t alignment) override
+  {
+    largest = std::max(largest, sz);
+    return default_heap()->allocAligned(sz, alignment);
+  }
   bool resizeInplace(void *, size_t) override { return false; }
-  void *realloc(void *p, size_t sz) override { return default_heap()->realloc(p, sz); }
+  void *realloc(void *p, size_t sz) override
+  {
+    largest = std::max(largest, sz);
+    return default_heap()->realloc(p, sz);
+  }
   void free(void *p) override { default_heap()->free(p); }
   void freeAligned(void *p) override { default_heap()->freeAligned(p); }
 };
@@ -264,7 +276,16 @@
   GeneratedDump g = make(desc(R"("body":"stored")"));
   // The 300 extra bytes sit where a signature would be. With no checker to read them they are
   // ignored, and the digest before them still decides.
-  VromfsImage *img = loadFile(g.dump + std::string(300, 'S'));
+  const std::string longer = g.dump + std::string(300, 'S');
+  std::string bad = longer;
+  bad[size_t(g.digestOffset + 3)] ^= 1;
+  EXPECT_EQ(loadFile(bad), nullptr);
+  EXPECT_EQ(load_vromfs_from_memory_checked(bad.data(), int64_t(bad.size()), &heap), nullptr);
+  // With the digest intact the same extra bytes do no harm to either loader.
+  VromfsImage *img = load_vromfs_from_memory_checked(longer.data(), int64_t(longer.size()), &heap);
+  expect_entries(img);
+  release(img);
+  img = loadFile(longer);
   expect_entries(img);
   release(img);
 }
@@ -424,6 +445,20 @@
       {R"("body":"zstd-nosize","unpacked_size":900000000)"}, // beyond zstd's ratio
       {R"("body":"zlib","unpacked_size":900000000)"},        // beyond deflate's ratio
   };
+  // A sound dump first: its image holds the whole unpacked body, so the heap must see a request of
+  // at least that size. Otherwise a loader that bypassed the heap would also stay under the 1 MiB
+  // limit of the loop.
+  GeneratedDump sound = make(desc(R"("body":"zstd")"));
+  heap.largest = 0;
+  VromfsImage *img = load_vromfs_dump(tmp.file("img.vromfs.bin").c_str(), &heap);
+  expect_entries(img);
+  EXPECT_GE(heap.largest, size_t(sound.unpackedSize));
+  release(img);
+  heap.largest = 0;
+  img = load_vromfs_from_memory(sound.dump.data(), int64_t(sound.dump.size()), &heap);
+  expect_entries(img);
+  EXPECT_GE(heap.largest, size_t(sound.unpackedSize));
+  release(img);
   for (auto &c : cases)
   {
     GeneratedDump g = make(desc(c.keys));
@@ -454,12 +489,28 @@
 TEST_F(VromfsLoadTest, FailedAllocationIsARefusal)
 {
   GeneratedDump g = make(desc(R"("body":"zstd")"));
-  // Set after the dump has been generated. It needs no reset, because each test gets a fresh
-  // fixture and with it a fresh heap.
+  // The pack needs a dump of its own with a stored body, because a packed body is refused as a
+  // pack whatever the heap does.
+  make(desc(R"("body":"stored")"), "stored.bin");
+  // Set after the dumps have been generated. A request that is turned down is still recorded, so a
+  // size above 0 shows that the loader got as far as asking for memory.
   heap.refuse = true;
+  heap.largest = 0;
   EXPECT_EQ(load_vromfs_dump(tmp.file("img.vromfs.bin").c_str(), &heap), nullptr);
+  EXPECT_GT(heap.largest, 0u);
+  heap.largest = 0;
   EXPECT_EQ(load_vromfs_from_memory(g.dump.data(), int64_t(g.dump.size()), &heap), nullptr);
+  EXPECT_GT(heap.largest, 0u);
+  heap.largest = 0;
+  EXPECT_EQ(open_vromfs_pack(tmp.file("stored.bin").c_str(), &heap, VF_QUIET), nullptr);
+  EXPECT_GT(heap.largest, 0u);
+  // Once the heap gives memory again the stored dump opens, which ties the refusal above to the
+  // heap. The packed dump is still refused, for its form.
+  heap.refuse = false;
   EXPECT_EQ(open_vromfs_pack(tmp.file("img.vromfs.bin").c_str(), &heap, VF_QUIET), nullptr);
+  VromfsImage *pack = open_vromfs_pack(tmp.file("stored.bin").c_str(), &heap, VF_QUIET);
+  ASSERT_NE(pack, nullptr);
+  release_vromfs_pack_image(pack, &heap);
 }
 
 TEST_F(VromfsLoadTest, CorruptPackedBodiesFailTheLoad)
@@ -475,6 +526,13 @@
       bad[size_t(i)] ^= 0x5A;
     EXPECT_EQ(loadFile(bad), nullptr) << body;
     EXPECT_EQ(load_vromfs_from_memory(bad.data(), int64_t(bad.size()), &heap), nullptr) << body;
+    // Cut before the digest, the file leaves its loader only the packed data to judge by. The
+    // undamaged dump cut at the same place loads, so the refusal comes from the damage.
+    SCOPED_TRACE(body);
+    EXPECT_EQ(loadFile(bad.substr(0, size_t(g.digestOffset))), nullptr);
+    VromfsImage *img = loadFile(g.dump.substr(0, size_t(g.digestOffset)));
+    expect_entries(img);
+    release(img);
   }
 }
 
